An undoable discard of a unit of work cannot be finished once it has stopped half way. The undo logs still name records that are already put back, so calling discardUnitOfWork again for the same unit inserts and removes them a second time. A technical point taken out to be restored together with its abstract point can even be lost. A repeated discard should carry on with the step that failed, repeat no step the record layer already accepted, and do nothing once everything is undone. The unit's undo logs may therefore be empty after a successful discard.

The undo of a unit of work runs in four passes: the removed records go back in, the changed records written after the inserts are restored, the inserted records are removed, and then the changed records written before the inserts are restored. Each pass walks a log from its end and calls a mapper for each entry. Any of these calls can throw, and so can writeBackRecords, which follows each of them.

The passes mostly treat the logs as read-only. restoreRemovedObjects counts an index down over the removed log, removeInsertedObjects does the same over the inserted log, and restoreUpdatedObjects does it over a range of the updated log. The progress is only in the loop variable. When an exception leaves the function, that progress is gone, while the records already put back stay as they are.

Take three ids A, B and C in the removed log, in that order. The discard inserts the image of C, then the insert of B's image throws. Under the present code the log still holds A, B and C, so a second call begins with C again and inserts a record that is already there. The record layer probably refuses that, in which case the second call stops even earlier than the first one did. With an entry leaving the log once its write is accepted, the log holds A and B after the failure, and the second call starts at B.

Abstract points are worse, because there the log does change, but too early. restoreRemovedAbstractPoint calls takeFromLog for the technical point with the same unique number, and only then removes that point's record and writes the pair through insertCombined. Suppose the updated log holds technical point 7, the removed log holds abstract point 7, and get_updated_before_inserts() is 1. If insertCombined throws, the technical point's record is gone and neither log names it any more.

A second call then finds the technical point in neither log, sets technicalLogged to false and writes abstract point 7 on its own with insertPoint. The technical point is never restored, although its before-image is still in the unit. So repeating the discard is not merely refused in this case. It can succeed and leave the job without a point it had before.

The natural place to keep the progress is the logs themselves. They already say what is still to be undone, and taking an entry off when its undo is done keeps that statement true at every moment. A separate position per log would need new state in the unit of work, which is declared elsewhere, and it would have to be kept in step with the entries that the abstract point case takes out of the middle.

The moment at which an entry leaves matters. I take it off directly after the mapper's insert, update or remove returns, before writeDone and writeBackRecords. If it left only after the write-back, a failing write-back would cause the same insert to be repeated, which is the very problem I am fixing. If it left before the mapper call, a failing call would lose the step, as happens to the technical point today.

This means that a step whose write-back fails counts as undone. The next step's write-back hands its record over as well. If the failing step was the last one, the repeated discard has nothing left to do, and the record probably reaches the system when the storage transaction ends. I accept that, because the record layer already holds the write and repeating it would be wrong.

For the technical point I need an intermediate state between "its update is still to be undone" and "the pair is back". Once its record has been removed, it is in the same situation as a point the unit removed: there is no record and there is an image to insert. So its id moves from the updated log to the removed log, just before the abstract point's entry, which stays last. In the example, the removed log then holds technical point 7 and abstract point 7, the updated log is empty and the count is 0.

If insertCombined throws now, a second call sees abstract point 7 at the end, finds technical point 7 at position 0 of the removed log and tries the combined write again. Both entries go only after that write returns. The case where the technical point was removed by the unit itself uses the same path from there on. A technical point that is in no log, or that has no before-image, still leads to insertPoint for the abstract point alone.

The count of updates written before the inserts must follow the updated log, because discardUnitOfWork splits that log at this count. Today only the abstract point path decrements it. Every removal from the updated log now goes through one helper, which lowers the count when the entry lies below it. With a count of 5 and two of those early entries undone before a failure, both the log size and the count are 3, so the repeated call leaves the first range empty and finishes the remaining 3.

An entry without a before-image is skipped today and will still be skipped, but it also leaves its log, otherwise the loop over the removed log would never end. The order of the passes and the order of the mapper calls within them stay as they are for a discard that succeeds at the first attempt. restoreRemovedAbstractPoint keeps its return value, since its declaration is in the storage's header, although its caller no longer needs the position.

A caller can notice one more thing: after a complete discard the three logs are empty, where today the removed, updated and inserted entries mostly remain. The commit clears all three logs before it writes, so a later commit of the same unit does not depend on the old contents. Whether any other reader looks at the logs after a discard still has to be checked, but I expect none, because they exist only for the undo.

The tests can use mappers entered through setClassMapperMaker that throw once at a chosen call. One test should fail the second of three restores, discard again and check that each image is inserted successfully exactly once. Another should let insertCombined fail after the technical point's record was removed, and check that the second discard passes both images to insertCombined. Further cases are a failure among the early updates, with the count checked afterwards, and a discard called again after a complete one, which should make no mapper call.

@@ -31,6 +31,12 @@
 // each class group (what the next group refers to is then on the disk
 // already), and the discard after each record it puts back.
 //
+// A discard takes each entry off its log once the record layer has taken
+// the write that undoes it, so at every moment the logs name what is still
+// to be undone. A discard that failed part way can be called again for the
+// unit: it goes on with the step that failed and repeats none before it.
+// After a whole discard the logs are empty, and another one does nothing.
+//
 // The ranks cannot order every reference: an application names a set-up
 // ranked above it (a set-up refers to technical points), a block's values
 // name technical points and vectors whatever the rank of its owner, and a
@@ -60,6 +66,7 @@
 #include "ODB/Odb_Ool/ODM_d_Transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -133,16 +140,27 @@
 // An end of a range of a list that grows while it is written: its end then.
 constexpr std::size_t kToTheEnd = static_cast<std::size_t>(-1);
 
-// Takes the first entry of the id off a log; where it was, or kNotInLog.
-std::size_t takeFromLog(UnitOfWorkC::IdListT& log, const ObjectIdC& id)
+// Where the first entry of the id is in a log, or kNotInLog.
+std::size_t findInLog(const UnitOfWorkC::IdListT& log, const ObjectIdC& id)
 {
     const auto found = std::find(log.begin(), log.end(), id);
-    if (found == log.end()) {
-        return kNotInLog;
-    }
-    const auto at = static_cast<std::size_t>(found - log.begin());
-    log.erase(found);
-    return at;
+    return found == log.end() ? kNotInLog : static_cast<std::size_t>(found - log.begin());
+}
+
+// Takes the entry at `at` off a log.
+void dropFromLog(UnitOfWorkC::IdListT& log, std::size_t at)
+{
+    log.erase(log.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes the entry at `at` off the updated log; the count of the entries
+// written before the inserts follows.
+void dropFromUpdatedLog(UnitOfWorkC& unitOfWork, std::size_t at)
+{
+    if (at < unitOfWork.get_updated_before_inserts()) {
+        --unitOfWork.get_updated_before_inserts();
+    }
+    dropFromLog(unitOfWork.get_updated_log(), at);
 }
 
 }  // namespace
@@ -425,7 +443,9 @@
     }
     m_recordsToCommit = true;
     // The reverse of the write: a changed record written before the inserts
-    // takes its name back once the new record holding it is gone.
+    // takes its name back once the new record holding it is gone. Each pass
+    // empties its part of the logs as it goes, so a discard called again
+    // after a failure passes over what is undone already.
     restoreRemovedObjects(*unitOfWork);
     const std::size_t early = unitOfWork->get_updated_before_inserts();
     restoreUpdatedObjects(*unitOfWork, early, unitOfWork->get_updated_log().size());
@@ -436,57 +456,55 @@
 void ST4StorageC::restoreRemovedObjects(UnitOfWorkC& unitOfWork)
 {
     UnitOfWorkC::IdListT& removed = unitOfWork.get_removed_log();
-    for (std::size_t i = removed.size(); i > 0;) {
-        --i;
-        const ObjectIdC id = removed[i];
+    while (!removed.empty()) {
+        const ObjectIdC id = removed.back();
         d_ObjectC* image = unitOfWork.get_before_image(id);
         if (image == nullptr) {
+            removed.pop_back();
             continue;
         }
         if (id.get_class_id() != DCI_AbstractPoint) {
             BorrowedMapperC mapper(*this, id.get_class_id());
             mapper->insert(image);
+            removed.pop_back();
             mapper->writeDone();
             writeBackRecords();
             continue;
         }
-        // Its technical point, removed before it, may leave the log.
-        const std::size_t technicalAt = restoreRemovedAbstractPoint(unitOfWork, id, image);
-        if (technicalAt < i) {
-            --i;
-        }
+        // Takes its own entry off the log, and its technical point's.
+        (void)restoreRemovedAbstractPoint(unitOfWork, id, image);
     }
 }
 
 std::size_t ST4StorageC::restoreRemovedAbstractPoint(UnitOfWorkC& unitOfWork, const ObjectIdC& id, d_ObjectC* image)
 {
     const ObjectIdC technicalId(id.get_database_ref(), DCI_TechnicalPoint, id.get_unique_id());
-    std::size_t removedAt = kNotInLog;
-    bool technicalLogged = true;
-    if (const std::size_t at = takeFromLog(unitOfWork.get_updated_log(), technicalId); at != kNotInLog) {
-        if (at < unitOfWork.get_updated_before_inserts()) {
-            --unitOfWork.get_updated_before_inserts();
-        }
+    // The abstract point's entry is the last of the log until it is back.
+    UnitOfWorkC::IdListT& removed = unitOfWork.get_removed_log();
+    if (const std::size_t at = findInLog(unitOfWork.get_updated_log(), technicalId); at != kNotInLog) {
         BorrowedMapperC technicalMapper(*this, DCI_TechnicalPoint);
         (void)technicalMapper->remove(technicalId);
+        // Without its record it is a removed point like any other: should
+        // the combined write fail, the next discard finds it among those.
+        removed.insert(removed.end() - 1, technicalId);
+        dropFromUpdatedLog(unitOfWork, at);
         technicalMapper->writeDone();
         writeBackRecords();
+    }
+    const std::size_t removedAt = findInLog(removed, technicalId);
+    d_ObjectC* technicalImage = removedAt != kNotInLog ? unitOfWork.get_before_image(technicalId) : nullptr;
+    BorrowedMapperC mapper(*this, technicalImage != nullptr ? DCI_TechnicalPoint : DCI_AbstractPoint);
+    if (technicalImage != nullptr) {
+        mapper.as<ST4TechPointMapperI>().insertCombined(image, technicalImage);
     } else {
-        removedAt = takeFromLog(unitOfWork.get_removed_log(), technicalId);
-        technicalLogged = removedAt != kNotInLog;
-    }
-    d_ObjectC* technicalImage = technicalLogged ? unitOfWork.get_before_image(technicalId) : nullptr;
-    if (technicalImage != nullptr) {
-        BorrowedMapperC technicalMapper(*this, DCI_TechnicalPoint);
-        technicalMapper.as<ST4TechPointMapperI>().insertCombined(image, technicalImage);
-        technicalMapper->writeDone();
-        writeBackRecords();
-    } else {
-        BorrowedMapperC mapper(*this, DCI_AbstractPoint);
         mapper.as<ST4AbstractPointMapperI>().insertPoint(image);
-        mapper->writeDone();
-        writeBackRecords();
-    }
+    }
+    removed.pop_back();
+    if (removedAt != kNotInLog) {
+        dropFromLog(removed, removedAt);
+    }
+    mapper->writeDone();
+    writeBackRecords();
     return removedAt;
 }
 
@@ -494,12 +512,15 @@
 {
     const UnitOfWorkC::IdListT& updated = unitOfWork.get_updated_log();
     for (std::size_t i = std::min(to, updated.size()); i > from; --i) {
-        d_ObjectC* image = unitOfWork.get_before_image(updated[i - 1]);
+        const ObjectIdC id = updated[i - 1];
+        d_ObjectC* image = unitOfWork.get_before_image(id);
         if (image == nullptr) {
+            dropFromUpdatedLog(unitOfWork, i - 1);
             continue;
         }
-        BorrowedMapperC mapper(*this, updated[i - 1].get_class_id());
+        BorrowedMapperC mapper(*this, id.get_class_id());
         mapper->update(image);
+        dropFromUpdatedLog(unitOfWork, i - 1);
         mapper->writeDone();
         writeBackRecords();
     }
@@ -507,10 +528,12 @@
 
 void ST4StorageC::removeInsertedObjects(UnitOfWorkC& unitOfWork)
 {
-    const UnitOfWorkC::IdListT& inserted = unitOfWork.get_inserted_log();
-    for (std::size_t i = inserted.size(); i > 0; --i) {
-        BorrowedMapperC mapper(*this, inserted[i - 1].get_class_id());
-        (void)mapper->remove(inserted[i - 1]);
+    UnitOfWorkC::IdListT& inserted = unitOfWork.get_inserted_log();
+    while (!inserted.empty()) {
+        const ObjectIdC id = inserted.back();
+        BorrowedMapperC mapper(*this, id.get_class_id());
+        (void)mapper->remove(id);
+        inserted.pop_back();
         mapper->writeDone();
         writeBackRecords();
     }
